When vld settles the note of an import that was cut off, it takes the note as gone even if the system refuses to delete it, for example in a patient folder this user may not write to. SettleImportedRecordNote then returns true, and the notice says that the import was undone or finished, or even that the folder has been removed, while the same note brings the same notice back at the next start. A note that cannot be deleted should make the function return false, and the notice should tell the person truthfully that the note is still there.

SettleImportedRecordNote deletes a note in several situations: a "begun" note, a "begun in its folder" note, a committed note after the row is saved, and an unreadable note in a folder that holds only the store's own work. In each of them the result of `::unlink` is thrown away. RemoveBegunNote returns void, and the other two places call `::unlink(path.c_str())` as a bare statement. The code then reports Undone or Finished and returns true whatever happened on disk.

That breaks the function's contract, which is that true means no note is left. Reading and locking a note needs rights on the file, while deleting it needs write permission on the folder. So a user can easily be able to read the note and unable to remove it, for instance in a folder set to mode 0555 on a shared data path. The next start finds the same note, goes the same way and says the same thing, and nothing tells the person why.

Take a folder 000777 with a "begun" note, where `unlink` fails with EACCES. Under the present lines the outcome is Undone with an empty reason, the function returns true, and the notice ends with "has been undone; please import the archive again." Under the new lines the outcome is still Undone, but the reason is "The import's note cannot be removed: Permission denied." and the function returns false. The notice keeps its first sentence, then adds that reason and says that vld repeats this at each start until the note, given with its path, is gone.

The second example is worse. Take the same folder with an empty note and nothing else in it. Today this is reported as Undone with noteUnreadable set, so the text claims that "the folder has been removed", although neither the note nor the folder has gone. With the new condition, RemoveBegunNote has to succeed before Undone is reported. Otherwise the code falls through to leaveUnread, which reports the note as left. The branch for an entry that is no plain file already does this when `::rmdir` on the entry fails, so I follow that precedent instead of inventing another wording.

For the readable notes I considered reporting Left as well, since a note does stay. The Left text fits badly, though: it says that the models were put into the folder and the record could not be saved. That is false for an import that never took effect, and equally false for one whose row has just been written. Undone and Finished remain the truthful outcomes, and the leftover note is an additional fact about them. The existing reason field can carry that fact, so the struct needs no new member, and these outcomes have so far been reported with an empty reason.

The deletion itself goes into one small helper, RemoveNote, which returns an empty string when the note is gone and the system's message otherwise. ENOENT counts as gone, for two reasons. Another program may have removed the note first, and in the branch for a directory under the note's name, `::rmdir` has already taken the entry away before RemoveBegunNote runs. Treating ENOENT as a failure would turn that working case into a false complaint.

RemoveBegunNote passes the helper's result on and tries to remove the folder only when the note is gone. With the note still inside, `::rmdir` could not succeed anyway, so skipping it loses nothing. Any caller that only wants the cleanup can ignore the returned string. A small lambda, reportDone, turns the string into the reason and the return value, so that the three readable cases cannot drift apart.

The changed return value should be safe for callers. The import step calls the function without using its result, and the pass at the start of vld probably relies on the reported outcome. The notice is kept with a flag that compares the outcome with Finished, and a finished import stays Finished here. When the deletion succeeds, the outcome, the empty reason, the return value and the text are what they are today.

One consequence of a committed note that stays is that the next start goes through the record again. That already happens today, and a row that holds the values is not written twice. I do not want to delete the note before the save to avoid this, because the note is what lets a later start finish the record after a kill. The order of saving first and deleting second therefore stays.

A test should make a patient folder with each readable note, take away write permission on the folder, and check for false, the unchanged outcome, a reason naming the system's error, and a notice containing the note's path. A further case with an empty note in an otherwise empty folder should expect Left and no claim that the folder was removed. Such tests have to be skipped for root, who ignores the folder's mode. A control with a writable folder should expect true and an empty reason.

@@ -55,14 +55,25 @@
     return !ec;
 }
 
+// Removes the note of folder: "" when it is gone (also when another program
+// removed it first), else the system's reason why it stays.
+std::string RemoveNote(const std::string& folder)
+{
+    if (::unlink(NotePath(folder).c_str()) != 0 && errno != ENOENT)
+        return std::strerror(errno);
+    SyncFolder(folder);
+    return std::string();
+}
+
 // The note goes; a folder made for an import that never took effect goes too
-// when nothing else came into it.
-void RemoveBegunNote(const std::string& folder)
-{
-    ::unlink(NotePath(folder).c_str());
-    SyncFolder(folder);
-    if (HoldsOnlyWork(folder) && ::rmdir(folder.c_str()) == 0)
+// when nothing else came into it. Returns what RemoveNote does; while the
+// note stays, so does the folder.
+std::string RemoveBegunNote(const std::string& folder)
+{
+    const std::string stays = RemoveNote(folder);
+    if (stays.empty() && HoldsOnlyWork(folder) && ::rmdir(folder.c_str()) == 0)
         SyncFolder(platform::FolderOf(folder));
+    return stays;
 }
 
 // A note of this process's import goes; one another import put in its place
@@ -239,6 +250,12 @@
         if (settled)
             *settled = outcome;
     };
+    // What was done about the import, with the reason why its note stays when
+    // it could not be removed (stays, "" when it is gone). True when it is gone.
+    const auto reportDone = [&](SettledImportNote::Outcome how, const std::string& stays) {
+        report(how, stays.empty() ? std::string() : "The import's note cannot be removed: " + stays + ".");
+        return stays.empty();
+    };
     // A note that cannot be read stays with its folder, said with what the
     // folder holds and how many records have its ID.
     const auto leaveUnread = [&] {
@@ -263,8 +280,8 @@
         outcome.noteNotRead = S_ISDIR(entry.st_mode)   ? "a folder"
                               : S_ISLNK(entry.st_mode) ? "a symbolic link"
                                                        : "no plain file";
-        if (HoldsOnlyWork(folder) && (!S_ISDIR(entry.st_mode) || ::rmdir(path.c_str()) == 0)) {
-            RemoveBegunNote(folder);
+        if (HoldsOnlyWork(folder) && (!S_ISDIR(entry.st_mode) || ::rmdir(path.c_str()) == 0) &&
+            RemoveBegunNote(folder).empty()) {
             report(SettledImportNote::Outcome::Undone);
             return true;
         }
@@ -293,27 +310,19 @@
         outcome.noteNotRead = std::strerror(errno ? errno : EIO);
         return leaveUnread();
     }
-    if (text == kBegun) {
-        RemoveBegunNote(folder);
-        report(SettledImportNote::Outcome::Undone);
-        return true;
-    }
-    if (text == kBegunInFolder) {
-        // The folder was there before the import: it stays as it was.
-        ::unlink(path.c_str());
-        SyncFolder(folder);
-        report(SettledImportNote::Outcome::Undone);
-        return true;
-    }
+    if (text == kBegun)
+        return reportDone(SettledImportNote::Outcome::Undone, RemoveBegunNote(folder));
+    // The folder was there before the import: it stays as it was.
+    if (text == kBegunInFolder)
+        return reportDone(SettledImportNote::Outcome::Undone, RemoveNote(folder));
     if (text != kCommitted) {
         // Emptied or garbled: whether the change took effect cannot be read
         // from it. A folder that holds nothing else had nothing of the import
-        // (its change brings "File.INI" with the note); any other is left,
-        // with its note, for the person to decide.
+        // (its change brings "File.INI" with the note); any other, and one
+        // whose note cannot be removed, is left for the person to decide.
         outcome.noteUnreadable = true;
         outcome.noteEmpty = text.empty();
-        if (HoldsOnlyWork(folder)) {
-            RemoveBegunNote(folder);
+        if (HoldsOnlyWork(folder) && RemoveBegunNote(folder).empty()) {
             report(SettledImportNote::Outcome::Undone);
             return true;
         }
@@ -357,10 +366,7 @@
     if (existing == 0 || !RowHolds(row, fields, id))
         store.SaveImportedPatient(existing, id, fields);
     PatientFolderStepCounter().Step(); // the row is in; the note still says it is to come
-    ::unlink(path.c_str());
-    SyncFolder(folder);
-    report(SettledImportNote::Outcome::Finished);
-    return true;
+    return reportDone(SettledImportNote::Outcome::Finished, RemoveNote(folder));
 }
 
 void SettleKilledPatientChanges(const std::string& dataPath, PatientDatabase& store,
@@ -420,10 +426,16 @@
 std::string SettledImportNoteText(const SettledImportNote& settled)
 {
     const std::string cut = "The import of an archive into the patient " + settled.id + " was cut off";
+    // An import finished or undone has a reason only when its note could not
+    // be removed: each start then finds it again.
+    const std::string stays = settled.reason.empty()
+                                  ? std::string()
+                                  : "  " + settled.reason + "  Until the note \"" + NotePath(settled.folder) +
+                                        "\" is gone, vld says this at each start.";
     switch (settled.outcome) {
     case SettledImportNote::Outcome::Finished:
         return cut + " after its models were in the patient's folder and has been finished; the patient " +
-               settled.id + " has the archive's models and record.";
+               settled.id + " has the archive's models and record." + stays;
     case SettledImportNote::Outcome::Undone:
         if (settled.noteUnreadable)
             return cut + ", and its note \"" + NotePath(settled.folder) + "\" could not be read (" +
@@ -431,7 +443,7 @@
                    "); the folder " + settled.folder +
                    " held nothing else, so nothing of the import was kept, and the folder has been removed.  "
                    "Please import the archive again.";
-        return cut + " before anything of it was kept and has been undone; please import the archive again.";
+        return cut + " before anything of it was kept and has been undone; please import the archive again." + stays;
     case SettledImportNote::Outcome::Left:
         break;
     }
